In the import dialog, changing "Add the standard Bob and Single as calls" can lose or spread the ringer's ticks. A method that cannot be imported under one setting comes back unticked when it becomes importable, although nobody unticked it. Unticking one of two methods with the same title unticks both. Ticks should belong to individual methods and survive that change. Tick All and Tick None should also count for shown methods that cannot be ticked at the moment. Opening another collection in the dialog should start with every importable method ticked, so nothing is silently left out.

Relist rebuilds every row whenever the calls box is toggled, and it tries to carry the ticks across. It does this by walking the old rows, collecting the title of each one whose box is Qt::Unchecked into a std::set, and then leaving unticked any new choosable row whose title is in that set. The idea is right, but an empty box does not always mean that the ringer made a choice, and a title does not always identify one method.

The first fault comes from the disabled rows. A row that is not choosable is always given Qt::Unchecked and loses Qt::ItemIsEnabled, so its box is empty because the dialog made it so. On the next Relist its title goes into the set like any other. If the method is choosable this time, it comes up enabled but unticked, and the ringer has to notice that and tick it.

This matters because the candidates are prepared with the calls choice. PrepareImport takes withCalls and gives each line the standard Bob and Single, so a refusal probably can depend on it, for instance when the calls do not suit a method or make its line too long. I have not confirmed which refusals behave that way, but Relist is written to evaluate choosability afresh each time and should be right when the answer changes.

The second fault is the key. Two methods in one collection can have the same title, and the present comment even says that they then share a tick. There is a subtler problem too: ImportCandidate::title is the library's title normally but the collection's title when the method is refused. A choice recorded under one spelling may therefore not be found under the other, so even a deliberate untick could be forgotten after a refusal.

Take three importable methods titled "Cambridge Surprise Minor", "Kent Treble Bob Minor" and "Kent Treble Bob Minor", where the ringer unticks only the last and then toggles the calls box. At present the set holds "Kent Treble Bob Minor", so rows 1 and 2 both come up unticked and one tick remains. With the choices kept per row, the vector is true, true, false, and rows 0 and 1 stay ticked.

Now take a method at row 1 that is refused with calls and accepted without them, under the same title. On loading, its box is empty and the row is disabled. When the calls box is cleared, the present code finds the title in unticked and gives the row Qt::Unchecked. With the new code the row remembers true while it is disabled, so it comes up ticked as soon as it can be imported.

The row index is the better key. PrepareImport returns one candidate for each collected method in file order, and toggling the calls box does not change collection_, so an index means the same method before and after. Simply leaving disabled rows out of the set of titles would be a smaller change, but it would forget a choice made before the row became refused, and it would leave the two methods with one title tied together.

A disabled row therefore needs somewhere to keep the choice without showing it. I put it in the item itself under a user role, so that it lives and dies with the row and the class needs no new member. Two small helpers, Wanted and SetWanted, hide the distinction: for an enabled row the choice is the check state, and for a disabled row it is the role's value. The box of a disabled row stays empty, so a method that cannot be imported never looks chosen. In Relist the flags have to be set before SetWanted is called, since they decide where the choice goes.

Once disabled rows remember a choice, Tick All and Tick None have to reach them as well. Otherwise a ringer could press Tick None, clear the calls box and find a formerly refused method ticked, which would be a new fault of my own making. So tickShown passes its value to every row that the filter shows, enabled or not. Rows hidden by the filter keep what they had, as they do today.

Writing the role also raises itemChanged, so a collection with many disabled rows would cause a recount for each one whose remembered value changes. I block the list's signals during the loop and call UpdateCount once at the end, which is the pattern that Relist already follows with its own blocker. A single tick made by hand still goes through the itemChanged connection.

LoadCollection needs care because an index means nothing across two files. If the old rows were still present when Relist ran, the choice for row 2 of the first file would land on row 2 of the second. Clearing the list first leaves no choices to collect, and resizing the vector with true makes every importable method start ticked. This does change one thing: a title unticked in an earlier file no longer stays unticked in the next. I think that is right, since the ringer has not yet decided anything about the new file. A file that fails to read returns before this point, so its failure still leaves the rows and their choices alone.

A test should load a collection with two methods of one title, untick one, toggle the calls box and check that only that row is unticked. Another should use a method whose refusal depends on the calls, if one can be constructed, and toggle back and forth, both untouched and after Tick None. A third should untick a row, load a second collection into the same dialog and expect its importable rows to be ticked. Each test should also check that rows which cannot be imported are disabled and have an empty box.

@@ -1,7 +1,8 @@
 /*
  * Lists the methods of a collection file as checkable rows and adds the ticked ones to the
  * library. LoadCollection reads the file and calls Relist, which turns the methods into
- * candidates_ (one per row, at the same index) and rebuilds the rows. ApplyFilter hides rows,
+ * candidates_ (one per row, at the same index) and rebuilds the rows, each with the choice the
+ * ringer made for its method. ApplyFilter hides rows,
  * UpdateCount counts the shown and ticked ones and sets the Import button, and Import adds the
  * shown ticked rows. ImportMethodsFromFile runs the whole path: the file choice, LoadCollection,
  * then the dialog.
@@ -20,7 +21,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <set>
+#include <cstddef>
+#include <vector>
 
 #include "library/library.h"
 #include "ringing/bells.h"
@@ -32,7 +34,26 @@
 
 constexpr const char* Caption = "Import Methods";
 
+// Where a disabled row keeps the ringer's choice, since its box is always empty.
+constexpr int WantedRole = Qt::UserRole;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the row's method is to be imported: the tick of an enabled row, and for a disabled row
+// the choice it takes up again once its method can be imported.
+bool Wanted(const QTreeWidgetItem& item) {
+  if (item.flags() & Qt::ItemIsEnabled) return item.checkState(ImportMethodsDialog::TitleColumn) == Qt::Checked;
+  return item.data(ImportMethodsDialog::TitleColumn, WantedRole).toBool();
+}
+
+// Ticks or unticks an enabled row; a disabled row only remembers the choice.
+void SetWanted(QTreeWidgetItem& item, bool wanted) {
+  if (item.flags() & Qt::ItemIsEnabled) {
+    item.setCheckState(ImportMethodsDialog::TitleColumn, wanted ? Qt::Checked : Qt::Unchecked);
+  } else {
+    item.setData(ImportMethodsDialog::TitleColumn, WantedRole, wanted);
+  }
+}
 
 }  // namespace
 
@@ -84,16 +105,18 @@
   // prepared with it.
   connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
   connect(withCalls_, &QCheckBox::toggled, this, [this] { Relist(); });
-  // Every tick change, including those from Tick All and Tick None, updates the count and the
-  // Import button.
+  // A tick changed by hand updates the count and the Import button at once; Tick All and Tick None
+  // recount once, after the last row.
   connect(list_, &QTreeWidget::itemChanged, this, [this] { UpdateCount(); });
   auto tickShown = [this](bool ticked) {
+    const QSignalBlocker blocker(list_);
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
       QTreeWidgetItem* item = list_->topLevelItem(row);
-      // Only rows the filter shows and that are enabled change, so refused methods and those
-      // already held stay unticked.
-      if (!item->isHidden() && (item->flags() & Qt::ItemIsEnabled)) item->setCheckState(TitleColumn, ticked ? Qt::Checked : Qt::Unchecked);
+      // Only rows the filter shows change. Refused methods and those already held stay unticked,
+      // but remember the choice in case the calls choice makes them importable.
+      if (!item->isHidden()) SetWanted(*item, ticked);
     }
+    UpdateCount();
   };
   connect(all, &QPushButton::clicked, this, [tickShown] { tickShown(true); });
   connect(none, &QPushButton::clicked, this, [tickShown] { tickShown(false); });
@@ -112,6 +135,9 @@
   }
   collection_ = std::move(collection);
   file_->setText(QString("%1 methods in %2").arg(collection_.methods.size()).arg(QFileInfo(path).fileName()));
+  // The old rows hold choices about the previous collection's methods, so they go before Relist
+  // can carry those choices over to this one.
+  list_->clear();
   Relist();
   return true;
 }
@@ -121,22 +147,21 @@
 }
 
 void ImportMethodsDialog::Relist() {
-  // The ticks stay with their titles when the lines are made again.
-  std::set<std::string> unticked;
-  // Rows and candidates_ share indexes, so each unticked row's title is read from the old
-  // candidates before they are replaced; being kept by title, two candidates with one title share
-  // a tick.
-  for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-    if (list_->topLevelItem(row)->checkState(TitleColumn) == Qt::Unchecked)
-      unticked.insert(candidates_[static_cast<std::size_t>(row)].title);
-  }
+  // The choices stay with their methods when the lines are made again. The candidates follow the
+  // collection's order, so an index means the same method before and after; titles would not do,
+  // since two methods may share one and a refused method may go by another.
+  std::vector<bool> wanted;
+  for (int row = 0; row < list_->topLevelItemCount(); ++row) wanted.push_back(Wanted(*list_->topLevelItem(row)));
   // Remade because the calls choice changes the candidates.
   candidates_ = PrepareImport(collection_.methods, withCalls_->isChecked());
+  // A collection just read has no rows yet, and all its methods start out wanted.
+  wanted.resize(candidates_.size(), true);
   // Without the blocker each setCheckState below would fire itemChanged and recount a half-built
   // list; ApplyFilter recounts once at the end.
   const QSignalBlocker blocker(list_);
   list_->clear();
-  for (const ImportCandidate& candidate : candidates_) {
+  for (std::size_t row = 0; row < candidates_.size(); ++row) {
+    const ImportCandidate& candidate = candidates_[row];
     auto* item = new QTreeWidgetItem(list_);
     item->setText(TitleColumn, Text(candidate.title));
     item->setText(StageColumn, candidate.method.stage != 0 ? Text(StageName(candidate.method.stage)) : QString());
@@ -149,11 +174,13 @@
       item->setText(NoteColumn, Text(candidate.method.line));
     }
     item->setToolTip(NoteColumn, item->text(NoteColumn));
-    // Choosable rows come up ticked unless their title was unticked before; e.g. a row unticked
-    // before the calls box was changed stays unticked.
-    item->setCheckState(TitleColumn, choosable && unticked.count(candidate.title) == 0 ? Qt::Checked : Qt::Unchecked);
-    // Disabled rows can't be ticked by the user or by Tick All.
+    // Every row has a box, but that of a disabled row stays empty: neither the user nor Tick All
+    // can tick it.
+    item->setCheckState(TitleColumn, Qt::Unchecked);
     if (!choosable) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    // After the flags, which decide whether the choice shows as a tick or is only remembered; e.g.
+    // a row unticked before the calls box was changed stays unticked.
+    SetWanted(*item, wanted[row]);
   }
   ApplyFilter();
 }
